`CaptureFolder::write` accepts any time and any packet length, even where a pcap record cannot hold them. Seconds beyond 32 bits end up as a different time, nanoseconds that are negative or amount to a full second or more are stored as they come, and a packet longer than the file's snapshot length contradicts the file's own header. None of this is reported, so the capture looks fine but is wrong. Such a packet should be refused with a `CaptureError` that says what would be right, and the refusal should neither create a capture file nor alter one.

`write` fills a `pcap_pkthdr` straight from its arguments. `time.seconds` goes into `tv_sec`, `time.nanoseconds` goes into `tv_usec`, and `packet.size()` is cast to `bpf_u_int32` for both `caplen` and `len`. Then `pcap_dump` gets the header and the bytes. At no point does `write` ask whether a record of a pcap file can hold these values.

The cause is a mismatch of widths and ranges. `CaptureTime` has two `std::int64_t` members, while a classic pcap record has 32 bits for the seconds and 32 bits for the fraction. `pcap_dump` returns nothing, so it has no way to tell the caller that a value was cut. The stream is also healthy after such a write, so a check for write errors does not notice it either. The only place that still knows the true values is `write` itself.

Take a packet at second 4294967296, which is one more than 32 bits can hold. Today the low 32 bits are all zero, so the record most likely says second 0, and the packet appears to date from 1970. With the check, `write` throws a `CaptureError` that names the interface's file and says "cannot hold a packet at 4294967296 seconds; give seconds from -2147483648 to 4294967295".

That range needs a reason, because it is wider than either 32-bit type alone. The format is generally described with unsigned seconds, but libpcap versions have long treated the field as signed. A capture from after January 2038 can therefore come out of a reader with negative seconds, and writing it back today yields the same 32 bits. If I demanded values from 0 up, I would refuse packets that survive that round trip now. So I accept everything from the least signed value to the greatest unsigned one, since no bits are lost in that range. The price is that -1 and 4294967295 give the same record, as they do today.

The nanoseconds have a narrower meaning than their width suggests. With 1500000000 nanoseconds the value fits into 32 bits, so it is stored unchanged, and each reader decides for itself what a fraction of one and a half seconds means. A negative value is no better. The valid range is 0 to 999999999, and anything outside it is now refused with a message that states this range.

I considered carrying the excess into the seconds instead, which would turn 1500000000 into one more second and 500000000 nanoseconds. That would be a guess about what the caller meant, and it would hide a mistake made earlier. The rest of this class reports a problem and says what would be right, so a refusal suits it better.

The length has a limit of its own, `longestPacket`, which is 65535 + 40 = 65575 bytes. The constructor hands it to libpcap as the snapshot length, so it ends up in the header of the file. A packet of 70000 bytes currently gets a record with `caplen` 70000 in a file that promises at most 65575. A reader based on libpcap probably cuts such a packet to the snapshot length, and other tools may call the file damaged. The new message is "cannot hold a packet of 70000 bytes; give packets of at most 65575 bytes".

Raising the snapshot length is no alternative. The sum already covers the largest payload behind an IPv6 header of 40 bytes, so an ordinary IP packet is never longer. Writing only the first 65575 bytes and keeping the true size in `len` would be legal pcap, but the capture is meant to show what left by the interface, and a silently shortened packet does not do that.

The check has to run before `fileOf`, because `fileOf` opens the dump file when an interface is used for the first time. If it ran afterwards, a refused first packet would leave an empty capture in the map, and a later `keep` would publish it for an interface with no recorded packet. With the check at the top of `write`, a refusal makes no file, and records that were written earlier stay as they are. One consequence is that a bad packet for an interface whose file name clashes with another's is now reported for the packet, not for the clash.

I put the decision into one function, `refusalOf`, which returns the text of the complaint or nothing. Functions that throw by themselves would need the path as an argument, so every good packet would pay for building a path that only an error message uses. This way `write` builds `folder_ / fileNameOf(interface)` only once there is something to report. The text then goes through `fail`, which yields the `CaptureError` that callers of this class already have to expect.

Two details of the comparisons matter. `longestPacket` is an `int` because libpcap wants one, while the size is a `std::size_t`, so I compare them with `std::cmp_greater` to avoid a mixed-sign comparison. And since the size is compared before the cast to `bpf_u_int32`, that cast can no longer lose anything. The function tests seconds, nanoseconds and length in that order and reports the first one that fails.

Some inputs stay accepted on purpose. An empty packet still gets a record with length 0, because the format can hold it and I have no ground for refusing it here. I also don't inspect the IP version or compare the length field of the IP header with the size. Whether a packet is sensible is a different question from whether the file can hold it. It still has to be checked how the code around `write` reacts to an exception in the middle of a run, but `CaptureError` is already part of what `write` may throw.

Tests should pin the limits from both sides. Seconds of -2147483648 and 4294967295 pass, and one step beyond either throws. Nanoseconds of 0 and 999999999 pass, while -1 and 1000000000 throw. A packet of 65575 bytes passes and one of 65576 throws. One more test should write a good packet, have a bad one refused for the same interface and another refused for a new interface, then call `keep` and find exactly one file with exactly one packet.

@@ -3,13 +3,22 @@
  * folder that the constructor makes. Each file is written under a name ending in ".unfinished".
  * keep checks that all of them are complete and then renames them to their final names, and the
  * destructor deletes the ones that were never kept.
+ *
+ * A record of such a file has 32 bits for the seconds, a fraction of one second, and no more bytes
+ * of the packet than the snapshot length of the file. libpcap reports nothing when a value does not
+ * fit, so write refuses such a packet before it makes a file or adds to one.
  */
 #include "agent/model/packets/CaptureFolder.h"
 
 #include <pcap/pcap.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,7 +28,16 @@
 namespace ZelAgent {
 namespace {
 
+// The largest payload behind an IPv6 header. It is the snapshot length of every file.
 constexpr int longestPacket = 65535 + 40;
+
+// Some readers take the 32 bits of the seconds as signed and others as unsigned. A time after 2038
+// can therefore come from a capture as a negative number, and writing it gives the same bits again.
+// So the range goes from the least signed value to the greatest unsigned one.
+constexpr std::int64_t earliestSecond = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t latestSecond = std::numeric_limits<std::uint32_t>::max();
+
+constexpr std::int64_t lastNanosecond = 999'999'999;
 
 // Slashes and null bytes cannot stand in a file name. Replacing them can give two interfaces the
 // same file, which fileOf refuses.
@@ -27,6 +45,29 @@
   const auto cannotStand = [](char byte) { return byte == '/' || byte == '\0'; };
   std::replace_if(interface.begin(), interface.end(), cannotStand, '_');
   return interface + ".pcap";
+}
+
+std::string fromTo(std::int64_t first, std::int64_t last) {
+  return "from " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Why a record cannot hold a packet of this time and length, and what would be right; nothing if it
+// can. Only the first reason is given.
+std::optional<std::string> refusalOf(const CaptureTime& time, std::size_t bytes) {
+  if (time.seconds < earliestSecond || time.seconds > latestSecond) {
+    return "cannot hold a packet at " + std::to_string(time.seconds) + " seconds; give seconds " +
+           fromTo(earliestSecond, latestSecond);
+  }
+  // A larger number could fit into the field, but it would not be a fraction of one second.
+  if (time.nanoseconds < 0 || time.nanoseconds > lastNanosecond) {
+    return "cannot hold a packet at " + std::to_string(time.nanoseconds) +
+           " nanoseconds of a second; give nanoseconds " + fromTo(0, lastNanosecond);
+  }
+  if (std::cmp_greater(bytes, longestPacket)) {
+    return "cannot hold a packet of " + std::to_string(bytes) +
+           " bytes; give packets of at most " + std::to_string(longestPacket) + " bytes";
+  }
+  return std::nullopt;
 }
 
 // Whether all of it is in the file; what could not be written earlier may be lost by now.
@@ -67,12 +108,19 @@
   }
 }
 
+// The check comes before fileOf, which makes the file of an interface at its first packet. A refused
+// packet must not leave an empty file that keep would then give its name.
 void CaptureFolder::write(const std::string& interface, const CaptureTime& time,
                           std::span<const std::uint8_t> packet) {
+  if (const std::optional<std::string> refusal = refusalOf(time, packet.size())) {
+    fail(folder_ / fileNameOf(interface), *refusal);
+  }
   pcap_pkthdr header{};
   header.ts.tv_sec = time.seconds;
   // At nanosecond precision, libpcap reads this field as nanoseconds.
   header.ts.tv_usec = time.nanoseconds;
+  // The packet is written whole, so both lengths are equal. The cast loses nothing, because the size
+  // is at most longestPacket here.
   header.caplen = header.len = static_cast<bpf_u_int32>(packet.size());
   pcap_dump(reinterpret_cast<u_char*>(fileOf(interface).dumper.get()), &header, packet.data());
 }
